While Save Records runs, the only thing in the window that changes is the progress bar. It gives no figures, so on a slow line the operator cannot tell how many records are done or how long the rest will take. It also stands still without a word when the unit logs new records and a reading has to be repeated, and records overwritten meanwhile come up only in the closing message. Show these things in the window's title during the save, and put the old title back before the closing message box. The saved file, the messages and the progress bar stay as they are.

The save handler drives one visible element while it reads: `ProgressBar1`, whose range comes from `logSaveProgressMaximum(*count)` and whose value is set to `i++` after each record. That tells the operator that something moves, but not how much. There is no count, no estimate and no reason for a pause. The controls are disabled for the whole save by `setSaveControlsEnabled(false)`, so the operator can only wait and should at least know for what.

The wait can be long. The link runs at 1200 to 9600 baud, and a record is 24 registers, or 48 bytes of data. At 1200 baud with ten bits per byte, the data of one record alone takes 0.4 seconds, before the request, the framing and the counter readings. For 250 records this means well over a minute and a half, which is long enough for somebody to wonder whether the program hangs.

The loop already holds the facts I want to show. `i` is the number of records done, `moved` is how many places the records moved up since the counter was read, and `tries` is non-zero when the previous reading was thrown away. Only `i` reaches the window while the loop runs, as the value of the bar. In particular, `shortfall.lost` is set only when `index` reaches `kLogRecordSlots`, although the loss is certain as soon as `moved` pushes the tail of the wanted records past the last slot.

The place for this text is the window's title. A new label would need a member in the header and room in the design, and both lie outside this file. The progress bar's own text is an alternative, but whether the bar shows text depends on how the design sets it up, and a sentence would hardly fit into it. `Label11` shows the unit's record counter, so it must not carry anything else. The title is free for the duration of a save, and every `QWidget` has one.

I split the work into plain functions and one small class. The functions turn a `SaveProgress` value into text and touch neither the window nor the link. `SaveTitle` keeps the previous title, the number of records and a `QElapsedTimer`, and it offers `begin`, `show` and `end`. The handler is long already, so it should only say when the progress changes, not how the text is composed.

The number of records that can still be had is the smaller of `count` and `kLogRecordSlots - moved`. This agrees with the existing check: the loop stops at the first `i` for which `i + moved` is at least `kLogRecordSlots`, and it then counts `*count - i` as lost. The title therefore announces the same number that the loop will arrive at if nothing moves any further. It also means that the time estimate does not include records that will never be read.

Take 250 records, 50 of them done after 40 seconds, and nothing logged meanwhile. Today the window shows a bar at value 49 and nothing else. With the change the title reads "Saving records: 50 of 250, about 3 min left". The remaining 200 records at 0.8 seconds each take 160 seconds, which goes up to 165 in steps of five and then to three whole minutes.

Now let the unit log two records before the next one is read, so that a reading is discarded. At the top of the next pass `moved` is 2, `tries` is 1 and `i` is still 50. Today the bar simply stays at 49. The new title says "Saving records: 50 of 250, 2 overwritten, records moved, reading again (try 2)", followed by the time left. Once the record is in, the part about reading again disappears and the 2 overwritten records remain in the text.

The estimate needs some care at both ends. After one or two records the pace says little, so nothing about time appears until `kPaceRecords`, which is five, are done. When no reachable record is left, the time part is empty as well. The estimate divides by the number of records done, and the check against `kPaceRecords` comes first, so that number cannot be zero. Rounding up to the next five seconds, and to whole minutes from 60 seconds on, keeps the text from changing with every record.

The call for a repeated reading belongs after the check for overwritten records, not before it. Before that check, `moved` may already be so large that fewer records are reachable than are done, and the title would claim more overwritten records than the loop reports as lost. After the check, `i + moved` is below `kLogRecordSlots`, so the reachable number is always greater than `i` when the title is shown. At that point `moved` has also just been brought up to date from the latest counter reading.

I do not add an event pump for the repeated readings. The present `host.doEvents()` runs once per record, followed by `windowGone()`, and another pump would give timers and clicks a new point at which to run in the middle of placing a record. Setting the title is enough: the desktop probably shows it at once, and at the latest it appears with the next pump. Link traffic, its order and the number of pumps stay as they are.

Restoring the title belongs in `finish`, which is where the controls, the pointer and the bar are put back. `finish` also runs on ends that come before any progress is shown, such as the zero record count, so `end` must do nothing when `begin` was never called. Holding the previous title in an `std::optional` gives exactly that, and it makes a second call harmless. On the successful way out I call `end` before the "File Saved." box as well, because a title about reading again above a finished save would contradict the message.

When the window is unloaded during the save, the handler returns through `windowGone()` and the title is not restored. That is fine, because the instance is hidden and discarded, and the next one is built afresh from its design. I assume that nothing else sets this window's title during a save. That is probably so, since the window is modal and the poll is stopped while it is open, but it should be checked.

A test should look at the title from inside the event pump. It should see "Saving records: 1 of 3" after the first of three records, the previous title when the closing message box opens, and the previous title after a failed record read too. With a unit that logs one record during a save of all 250, the title should name 1 overwritten record, and the closing message should report the same 1 as lost. The exact time text depends on a real clock, so a test should compare only the beginning of the title in saves of more than five records.

@@ -2,7 +2,9 @@
 // file chosen in a save dialog, with the header line of the unit's family.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Form1.h"
@@ -57,6 +59,76 @@
   return text;
 }
 
+// Records done before their pace tells how long the rest will take.
+constexpr int kPaceRecords = 5;
+
+// How far a running save is.
+struct SaveProgress {
+  int count = 0;         // records to save
+  int done = 0;          // of them read in their place so far
+  int moved = 0;         // places the records moved up since the counter was read
+  int tries = 0;         // readings in a row that found the records moved
+  qint64 elapsedMs = 0;  // since the save began to read
+};
+
+// The records that can be had, those done included: one moved past the last
+// slot is overwritten.
+int reachableRecords(const SaveProgress& p) {
+  return std::min(p.count, kLogRecordSlots - p.moved);
+}
+
+// The time the rest takes at the pace of the records done, rounded up to the
+// next 5 seconds and, from a minute on, to whole minutes; empty while there
+// is no pace yet or when nothing is left to read.
+QString logSaveTimeLeftText(const SaveProgress& p) {
+  const int left = reachableRecords(p) - p.done;
+  if (p.done < kPaceRecords || left <= 0) return {};
+  const qint64 ms = p.elapsedMs * left / p.done;
+  const qint64 seconds = (ms / 5000 + 1) * 5;
+  if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+  return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// "Saving records: 50 of 250", then what was overwritten meanwhile, whether a
+// record is being read again, and the time left.
+QString logSaveTitleText(const SaveProgress& p) {
+  QString text = QStringLiteral("Saving records: %1 of %2").arg(p.done).arg(p.count);
+  const int overwritten = p.count - reachableRecords(p);
+  if (overwritten > 0) text += QStringLiteral(", %1 overwritten").arg(overwritten);
+  if (p.tries > 0)
+    text += QStringLiteral(", records moved, reading again (try %1)").arg(p.tries + 1);
+  return text + logSaveTimeLeftText(p);
+}
+
+// The window's title while records are read: begin() keeps the title the
+// window has, end() puts it back and does nothing when none is kept.
+class SaveTitle {
+ public:
+  explicit SaveTitle(QWidget& window) : window_(window) {}
+
+  void begin(int count) {
+    before_ = window_.windowTitle();
+    count_ = count;
+    clock_.start();
+    show(0, 0, 0);
+  }
+  // Between begin() and end() only; the arguments as in SaveProgress.
+  void show(int done, int moved, int tries) {
+    window_.setWindowTitle(logSaveTitleText({count_, done, moved, tries, clock_.elapsed()}));
+  }
+  void end() {
+    if (!before_) return;
+    window_.setWindowTitle(*before_);
+    before_.reset();
+  }
+
+ private:
+  QWidget& window_;
+  std::optional<QString> before_;
+  int count_ = 0;
+  QElapsedTimer clock_;
+};
+
 }  // namespace
 
 void LogRetr::setSaveControlsEnabled(bool on) {
@@ -81,14 +153,17 @@
   saving_ = true;
   setSaveControlsEnabled(false);
 
+  SaveTitle title(*this);
+
   // Every end: the controls back, the pointer normal, the progress at 0,
-  // the file closed.
+  // the window's own title back, the file closed.
   auto finish = [&] {
     file.close();
     saving_ = false;
     setSaveControlsEnabled(true);
     program.pointer.setApplicationPointer(vbDefault);
     ProgressBar1->setValue(0);
+    title.end();
   };
   // The error path: the error's own description, no icon, default title.
   auto fail = [&](const QString& description) {
@@ -163,6 +238,7 @@
     return;
   }
 
+  title.begin(*count);
   ProgressBar1->setRange(0, logSaveProgressMaximum(*count));
   ProgressBar1->setValue(0);
   // Records 0..count-1 as they were when the counter was read. Each record
@@ -205,6 +281,8 @@
       shortfall.lost = *count - i;
       break;
     }
+    // The bar stands still while a record is read again: the title says why.
+    if (tries > 0) title.show(i, moved, tries);
     // What was written stays; nothing stands in for a missing record.
     const std::optional<std::string> line = readLine(index);
     if (!line) return cannotRead();
@@ -241,6 +319,7 @@
       return fail(QString::fromStdString(file.errorDescription()));
     }
     ProgressBar1->setValue(i++);
+    title.show(i, moved, tries);
     host.doEvents();
     if (windowGone()) return;
   }
@@ -250,6 +329,7 @@
 
   if (!file.close()) return fail(QString::fromStdString(file.errorDescription()));
   program.pointer.setApplicationPointer(vbDefault);
+  title.end();  // the message tells the outcome
   if (shortfall.lost > 0 || shortfall.unsaved > 0 || shortfall.doubtful > 0)
     MsgBox(host, logSaveShortText(shortfall), vbExclamation, QStringLiteral("Info"));
   else
